Converting a pose from model space back to local space breaks when a joint is scaled to zero, which is a common way to hide a limb. The joints parented under it come out with NaN translation and scale, and anything that later blends or recomposes the local pose inherits those values. Such joints should get finite local transforms: keep their rotation, and fall back to the skeleton's reference pose for the offset and scale that the zero scale destroyed. Going back to model space must reproduce the hidden limb, and poses without zero scales must convert exactly as before.

The backward half of `ConvertJoints` walks the joints from last to first and stores `Local(load(parent), load(i))` for each one. Both overloads of `Local` undo the parent's scale by dividing by it. The `CTransform` overload copies the parent and calls `Invert()`, whose contract in the transform header says that a zero scale gives non-finite values. The `CTransformRTS` overload goes through `LocalFromModel`, which computes `model.scale.x / parent.scale.x` and the same for y and z. Neither overload has a path for a parent whose scale is zero.

A zero scale is not corrupt input. Scaling a joint to zero is an ordinary way to collapse an arm or a prop, and composing its children into model space works: they land on the parent's translation with scale zero. Only the return trip fails. `SetSpace` is called in both directions, to model space and back to local, so a finite pose can go in and an unusable one can come out.

Take a uniform parent with identity rotation, translation (0, 1, 0) and scale 0, and a child whose local translation is (0, 2, 0) with scale 1. In model space the child has translation (0, 1, 0) and scale 0. Today the inverse of the parent has an infinite scale. The child's translation then mixes zero times infinity with infinity minus infinity, so all three components are NaN, and its scale is 0 times infinity, also NaN. The rotation is the only part that survives.

The cause is that the question has no unique answer. With a zero parent scale, every local offset and every local scale composes to the same model transform. The conversion therefore has to choose a value instead of dividing. Any finite choice reproduces the model pose, so what matters is which choice is useful to whatever reads the local pose afterwards.

The simplest choice is translation zero and scale one. It is finite, but it puts every joint of the hidden limb on top of its parent. If such a local pose is blended with one where the limb is visible, the bones shrink towards the parent joint for the length of the blend. The skeleton's reference pose already holds a sensible offset and scale for each joint, so I use it as the first choice and keep the identity only for when no reference joint can be used. In the example, if the reference offset is (0, 2, 0) with scale 1, the child's local transform becomes exactly that, and composing it again gives (0, 1, 0) and scale 0.

Rotation needs no fallback. It is recovered from the conjugate of the parent's rotation times the model rotation, and scale plays no part in that product. Keeping the pose's own rotation means a hidden limb that is still being animated keeps its bend, and only the quantities that were actually lost come from the reference.

The non-uniform case is handled per axis, because a parent may collapse only one. `PreMultiplyRTS` rotates the child's translation by the parent's rotation first and multiplies by the parent's scale afterwards, so the lost component belongs to the rotated offset, not to the child's own x, y or z. I therefore rotate the reference translation by the parent's rotation, take only the components whose scale is zero, divide the others as before, and rotate the result back.

A parent turned 90 degrees about z with scale (1, 0, 1) shows why this order matters. Suppose the child's reference offset is (2, 0, 0) and the pose has the same offset with scale (1, 1, 1). After the parent's rotation that offset is (0, 2, 0), so the zero y scale removes all of it. The present division gives 0 / 0 for the y scale, and the offset is lost the same way. The new code takes 2 for the rotated y component, and rotating back gives (2, 0, 0) up to rounding. Substituting the reference's unrotated y, which is 0, would have lost the bone length.

I keep this as a separate path instead of changing `LocalFromModel` or the uniform `Local`. The loop loads the parent once and tests it with `IsCollapsed`. When no scale is zero it calls the same `Local` with the same arguments as now, so those results stay bit for bit identical and the extra cost is a comparison or three. The reference joint is loaded only for a collapsed parent. The comment on `LocalFromModel` claims exactness for any scale, which is not true of zero, so it has to be narrowed.

The reference pose needs some care of its own. It lives in an asset image and may sit at any byte offset, so `LoadRest` reads it through `LoadAt`, whatever the pose's own alignment allows. Its space word may also say model space. In that case I derive the joint's local transform from the reference parent with `Local`, unless that parent is collapsed as well, and then the identity is used.

There is also an aliasing case. `AttachToSkeleton` gives a pose that borrows the reference's own arrays, and converting such a view rewrites the very bytes that would serve as the fallback. Halfway through, those bytes hold model-space values, whatever the reference's space word says. `FindRestJoints` compares the two array pointers and reports no reference joints when they are equal, so that view gets the identity offset and scale. It does the same when the reference holds no transform at the first joint, which a skeleton built by hand may well not have.

The test is for exactly zero, and negative zero compares equal to it. A tiny but non-zero scale still takes the ordinary division. I prefer that to a threshold, because a threshold would change results that are finite today. A NaN scale is not equal to zero either, so broken input still shows up as NaN instead of being hidden behind reference values.

One limit follows from the mathematics. If something moves a child in model space while its parent is collapsed, no local transform can express that move along the lost axis. The result is finite, but composing it again puts the child back on the parent along that axis. The exact round trip therefore holds, apart from rounding, for poses whose model transforms came from composition under that same parent.

Tests should pin down a uniform chain of at least three joints with a zero scale at its root, checking that every local value is finite, that offsets and scales match the reference, and that composing again gives the same model pose. A non-uniform case with a rotated parent and one zero axis covers the rotation order. A view attached to the reference itself should yield zero offsets and unit scales under the collapsed joint. A pose without zero scales should compare equal to a direct `Local` computation, and a reference stored in model space deserves its own case.

@@ -44,6 +44,30 @@
     return view;
 }
 
+// The joints of a skeleton's reference pose: transforms stride bytes apart, at any byte offset.
+struct SRestJoints
+{
+    const u8* base = nullptr;
+    u64 count = 0;
+    u64 stride = 0;
+    u32 space = kPoseSpaceLocal;
+};
+
+// The reference joints of s, which start at element first as those of pose do. None when the reference does not
+// reach that far, or when pose borrows the reference's own storage, which changes while pose is converted.
+SRestJoints FindRestJoints(const SSkeletonData& s, const SChannelArray& pose, u64 first, bool nonUniform)
+{
+    const SChannelArray& source = nonUniform ? s.reference.transformnus : s.reference.transforms;
+    SRestJoints rest;
+    if (source.mem == pose.mem || first >= source.count)
+        return rest;
+    rest.stride = nonUniform ? kTransformNUBytes : kTransformBytes;
+    rest.base = source.mem + first * rest.stride;
+    rest.count = source.count - first;
+    rest.space = s.reference.space;
+    return rest;
+}
+
 void CopyArray(SChannelArray* to, const SChannelArray& from, u64 elementBytes)
 {
     const u64 count = to->count < from.count ? to->count : from.count;
@@ -52,8 +76,9 @@
 }
 
 // The local transform whose PreMultiplyRTS by parent gives model. Undoing the parent's steps in reverse (its
-// translation, then its per-axis scale, then its rotation) is exact for any scale; the inverse transform of a
-// non-uniformly scaled parent composed the same way is not.
+// translation, then its per-axis scale, then its rotation) is exact for any scale without a zero; the inverse
+// transform of a non-uniformly scaled parent composed the same way is not. A parent with a zero scale goes
+// through LocalUnderCollapsed.
 CTransformRTS LocalFromModel(const CTransformRTS& parent, const CTransformRTS& model)
 {
     const CVector4 inverse = QuatConjugate(parent.rotation);
@@ -65,6 +90,34 @@
     local.scale = {model.scale.x / parent.scale.x, model.scale.y / parent.scale.y, model.scale.z / parent.scale.z};
     return local;
 }
+
+// value / scale, or rest where the scale is zero and the value is lost.
+f32 Unscale(f32 value, f32 scale, f32 rest)
+{
+    return scale != 0.0f ? value / scale : rest;
+}
+
+// LocalFromModel for a parent that scales some axes to zero. On those axes the offset and the scale of the joint
+// are lost, and any value composes to the same model transform: they are taken from rest, a local transform.
+CTransformRTS LocalUnderCollapsed(const CTransformRTS& parent, const CTransformRTS& model, const CTransformRTS& rest)
+{
+    const CVector4 inverse = QuatConjugate(parent.rotation);
+    const CVector3 offset = model.translation - parent.translation;
+    // The parent's scale applies after its rotation, so the lost components are those of the rotated offset.
+    CVector3 turned;
+    QuatRotateVector(&turned, rest.translation, parent.rotation);
+    const CVector3 unscaled = {Unscale(offset.x, parent.scale.x, turned.x),
+                               Unscale(offset.y, parent.scale.y, turned.y),
+                               Unscale(offset.z, parent.scale.z, turned.z)};
+    CTransformRTS local;
+    QuatRotateVector(&local.translation, unscaled, inverse);
+    QuatMultiply(&local.rotation, inverse, model.rotation);
+    local.scale = {Unscale(model.scale.x, parent.scale.x, rest.scale.x),
+                   Unscale(model.scale.y, parent.scale.y, rest.scale.y),
+                   Unscale(model.scale.z, parent.scale.z, rest.scale.z)};
+    return local;
+}
+
 // Parent composition of the two transform kinds.
 void Compose(CTransform* t, const CTransform& parent)
 {
@@ -74,6 +127,18 @@
 {
     t->PreMultiplyRTS(parent);
 }
+
+// True when t scales an axis to zero, so that its children cannot be made local by undoing its scale.
+bool IsCollapsed(const CTransform& t)
+{
+    return t.scale == 0.0f;
+}
+bool IsCollapsed(const CTransformRTS& t)
+{
+    return t.scale.x == 0.0f || t.scale.y == 0.0f || t.scale.z == 0.0f;
+}
+
+// The local transform of model under a parent that is not collapsed.
 CTransform Local(const CTransform& parent, CTransform model)
 {
     CTransform inverse = parent;
@@ -86,10 +151,33 @@
     return LocalFromModel(parent, model);
 }
 
+// The uniform kind: a zero scale loses the whole offset and the scale, and only the rotation is recovered.
+CTransform LocalUnderCollapsed(const CTransform& parent, const CTransform& model, const CTransform& rest)
+{
+    CTransform local = rest;
+    QuatMultiply(&local.rotation, QuatConjugate(parent.rotation), model.rotation);
+    return local;
+}
+
+// The local transform of joint i in the reference pose, where parent is its parent; the identity when the
+// reference does not hold both joints or has lost the value itself.
+template <class T>
+T LoadRest(const SRestJoints& rest, u64 i, u64 parent)
+{
+    if (i >= rest.count || parent >= rest.count)
+        return T();
+    const T joint = LoadAt<T>(rest.base + i * rest.stride);
+    if (rest.space != kPoseSpaceModel)
+        return joint;
+    const T above = LoadAt<T>(rest.base + parent * rest.stride);
+    return IsCollapsed(above) ? T() : Local(above, joint);
+}
+
 // Converts joints transforms of type T at base (stride bytes apart) to space. In place, the transforms are
-// accessed as objects; otherwise by byte copies.
+// accessed as objects; otherwise by byte copies. Joints made local under a collapsed parent take what its zero
+// scale has lost from rest.
 template <class T, bool kInPlace>
-void ConvertJoints(const SSkeletonData& s, u8* base, u64 stride, u64 joints, u32 space)
+void ConvertJoints(const SSkeletonData& s, u8* base, u64 stride, u64 joints, u32 space, const SRestJoints& rest)
 {
     auto load = [&](u64 i) -> T {
         if constexpr (kInPlace)
@@ -128,7 +216,11 @@
         const i32 parent = s.GetParent(i);
         if (parent < 0 || static_cast<u64>(parent) >= joints)
             continue;
-        store(i, Local(load(static_cast<u64>(parent)), load(i)));
+        const T above = load(static_cast<u64>(parent));
+        if (IsCollapsed(above))
+            store(i, LocalUnderCollapsed(above, load(i), LoadRest<T>(rest, i, static_cast<u64>(parent))));
+        else
+            store(i, Local(above, load(i)));
     }
 }
 } // namespace
@@ -202,16 +294,17 @@
     // Poses on the stack and owned poses hold their transforms at 4-byte boundaries and are converted in place;
     // a view of an asset image, which may lie at any offset, goes through byte copies.
     const bool aligned = reinterpret_cast<uintptr_t>(base) % alignof(CTransform) == 0;
+    const SRestJoints rest = FindRestJoints(s, array, first, nonUniform);
     if (nonUniform)
     {
         if (aligned)
-            ConvertJoints<CTransformRTS, true>(s, base, stride, joints, space);
+            ConvertJoints<CTransformRTS, true>(s, base, stride, joints, space, rest);
         else
-            ConvertJoints<CTransformRTS, false>(s, base, stride, joints, space);
+            ConvertJoints<CTransformRTS, false>(s, base, stride, joints, space, rest);
     }
     else if (aligned)
-        ConvertJoints<CTransform, true>(s, base, stride, joints, space);
+        ConvertJoints<CTransform, true>(s, base, stride, joints, space, rest);
     else
-        ConvertJoints<CTransform, false>(s, base, stride, joints, space);
+        ConvertJoints<CTransform, false>(s, base, stride, joints, space, rest);
 }
 } // namespace NZyrEngine
